3DMF text files that a text editor has saved as UTF-8 or UTF-16 with a byte order mark do not load properly: the mark sticks to the first word, and UTF-16 text ends at its first zero byte. Such files should be read like the same model in plain ASCII. Non-ASCII characters in UTF-16 files need not survive. Files without a mark must load as before.

Load3DMFFromBytes copies the file's bytes unchanged into a buffer with one extra zero byte and gives x3DMFTokenizer only the char pointer. That suits plain 8-bit text, but the encoding is never examined. The tokenizer splits at blanks and line ends and stops at the first NUL, so a leading byte order mark becomes part of the first token. In UTF-16, every ASCII character carries a zero byte, so the text ends almost at once. The parser then probably reports a confusing error or finds no meshes, although the model itself is fine.

Take a little-endian UTF-16 file that starts with FF FE 33 00 44 00, which is the mark followed by "3D". Today the buffer begins with those same bytes, so the tokenizer sees FF FE 33 and then a terminator. With the conversion, the buffer holds "3D" and a terminator. A UTF-8 file starting with EF BB BF 33 44 currently yields a first token with three stray bytes in front of "3D", and afterwards it yields just "3D". A '#' comment on the first line benefits too, because the mark no longer stands before the '#'.

I put this into a helper, MakeTextBuffer, which returns the terminated buffer. Load3DMFFromBytes is the right place to call it, because both the path loader and the callers that pass bytes from memory go through it. Teaching the tokenizer about encodings would be the alternative, but it works in place on a char pointer without a length, so it cannot tell a UTF-16 zero byte from the end of the text. I rely on the mark alone and do not guess UTF-16 from zero bytes, since a guess could change how unmarked files are read.

For UTF-16, each code unit becomes one char. Units below 0x80 keep their value and the rest become '?'. Narrowing to the low byte instead would be wrong: U+010A would turn into a line feed and split a token. The syntax should need only ASCII, so the loss probably affects just comments and names, though a '?' can show up where a parser message quotes such a token. A zero unit still ends the text, as a zero byte does in 8-bit text, and an odd trailing byte is ignored. The size check still runs first on the raw byte count, so the conversion never handles more than the existing limit allows.

A test should load one small model as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal vertices and triangles. It should also cover input that is only a mark, a UTF-16 comment containing U+010A, and a parse error on the first line after a UTF-8 mark, whose reported column now counts from the first real character. Without a mark, the helper copies the same bytes and adds the same terminator as the current lines, including for empty input, so existing results stay as they are.

@@ -16,6 +16,30 @@
 #include "models/3dmfmodel/x3DMFParser.h"
 
 namespace {
+
+// The file's text as the zero-terminated 8-bit characters that the tokenizer reads. A UTF-8 byte
+// order mark is dropped. Text with a UTF-16 byte order mark becomes one character per code unit;
+// units outside ASCII become '?', so that none of them turns into a blank or a line end.
+std::vector<char> MakeTextBuffer(const uint8_t* data, size_t size) {
+  const bool littleEndian = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+  const bool bigEndian = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+  if (littleEndian || bigEndian) {
+    const size_t low = littleEndian ? 0 : 1;  // offset of the low byte within a code unit
+    std::vector<char> buffer;
+    buffer.reserve(size / 2);
+    // An odd byte at the end is no whole code unit and is ignored.
+    for (size_t i = 2; i + 1 < size; i += 2) {
+      const uint32_t unit = data[i + low] + 256u * data[i + 1 - low];
+      buffer.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    buffer.push_back('\0');
+    return buffer;
+  }
+  const size_t skip = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  std::vector<char> buffer(size - skip + 1, 0);
+  if (size > skip) std::memcpy(buffer.data(), data + skip, size - skip);
+  return buffer;
+}
 
 std::unique_ptr<TexturedMesh> BuildMesh(const std::vector<x3DMFTriMesh>& meshes, std::string& error) {
   uint64_t pointTotal = 0, triangleTotal = 0;
@@ -94,10 +118,9 @@
     error = "Input file is too large.";
     return nullptr;
   }
-  // The extra zero byte terminates the text, since the tokenizer is given only a char pointer and
-  // no length.
-  std::vector<char> buffer(size + 1, 0);
-  if (size) std::memcpy(buffer.data(), data, size);
+  // The buffer ends with a zero byte, since the tokenizer is given only a char pointer and no
+  // length.
+  std::vector<char> buffer = MakeTextBuffer(data, size);
   x3DMFTokenizer tokenizer(buffer.data());
   tokenizer.tokenize();
   x3DMFParser parser(tokenizer);
